The benchmark prints its figures beside their goals: the frame's paint within 3 x the copy, the layout within 2 x the plain moves and under 50 ms. However, it exits with status 0 even when a goal is missed, so a script or build job cannot notice a regression without parsing the text. Please add a `--check` argument, usable before or after the number of paint rounds, that lists each goal as met or missed and exits with status 2 when any is missed. A frame paint that could not be measured counts as missed. Runs without `--check` should keep their output and exit status.

The header comment states three goals, and the figures are printed next to them: the paint line ends its ratio with `(goal <= 3)`, and the layout line carries `(goal <= 2, < 50 ms)`. Those goals exist only as text inside the format strings. Nothing compares `f / c`, `a / m` or `a` with a limit, and `main` ends in a plain `return 0` once the windows are destroyed. A run that misses every goal therefore looks the same to a calling script as one that meets them all.

Suppose the median frame paint is 0.36 ms and the median copy is 0.10 ms. Today the line shows `ratio 3.60 (goal <= 3)` and, if the run completes, the process returns 0. With `--check` the same figures also produce a line that starts with `goal missed`, names the frame paint with its window size, and gives `3.6000 (goal <= 3)`. The process then returns 2.

I make this opt-in instead of letting every run fail on a missed goal. Timings depend on the machine and its load, and somebody who runs the benchmark for a profile wants the figures, not a failure. Anything that already starts the benchmark and looks at its exit status also keeps getting 0 for a completed run. Without `--check`, the verdict lines are not printed either.

The status for a missed goal is 2 because `main` already returns 1 when it cannot create the main window. A caller should be able to tell "could not run" from "ran and was too slow", since the first calls for fixing the environment and the second for looking at the painting or layout code.

The limits become the constants `kFrameGoal`, `kLayoutGoal` and `kLayoutMillisGoal`, and the existing result lines print them with `%g`. I could leave the numbers in the format strings and repeat them in the comparison, but then somebody could change one and forget the other, and the printed goal would contradict the verdict. With `%g` the values 3, 2 and 50 print as `3`, `2` and `50`, so the text of those lines stays as it is.

The goals do not all compare the same way. The two ratios are written with `<=`, while the layout time is written with `<`. `Goal` therefore holds a `below` flag next to its limit. A layout ratio of exactly 2 meets its goal, and a layout median of exactly 50 ms misses its goal. Treating both alike would be a little shorter, but it would disagree with the printed text at the boundary.

Rounding needs some care. The result line prints the ratio with two decimals, so a ratio of 3.004 appears there as `3.00 (goal <= 3)`, although it is over the limit. The verdict uses the unrounded value and reports a miss, which would look wrong beside that line. `ReportGoals` therefore prints four decimals, and the same case shows as `3.0040`. A tiny excess can still vanish at four decimals, but that is far below anything the timing can resolve.

`PaintFigures` returns early when the window has no `frame`, and today that happens without a word. The `frame` member of `WndNonClient` starts as null, so the case is at least expressible. Under `--check` a silent return would be the worst result, because the goal would be missing from the list and the run would pass. I therefore build the goal before that test with an empty figure and record it on the early return as well. An empty `std::optional` never satisfies `Met()`, and the report says `not measured`.

I considered having `PaintFigures` return the ratio and letting `main` do the comparison. That would need a special value for the missing frame, and `main` would have to rebuild a name containing the window size for each call. Passing a `std::vector<Goal>` that both the paint and the layout figures append to keeps each goal beside the code that measures it, and one function reports them in the order they were measured. The whole-window ratio gets no entry, because its result line states no goal for it.

The argument handling has to keep what works today. At present `argv[1]` goes through `std::atoi` with a minimum of 1, and 9 is the default. `ReadOptions` applies the same conversion to the first argument that is not `--check` and ignores further ones. So `12` still gives 12 rounds, and text that is not a number still gives 1. With the present lines, `--check 12` reads `--check` as the number 0 and runs a single round. With the new ones it runs 12 rounds and checks, and `12 --check` does the same.

I leave `ReadOptions` at the point where `argv[1]` is read today, after the window is shown. The display start-up probably takes only the toolkit's own options out of `argv` and leaves the others alone, so `--check` should arrive there. That is worth confirming with one real run.

A timing benchmark is a poor subject for a test that demands a pass, so a test should pin down the logic around the figures. A ratio of 3 is met and 3.004 is missed. A layout time of 50 is missed and 49.9 is met. A goal without a figure is missed. Both argument orders give the same options. A run without `--check` returns 0 whatever the figures are. A quick manual check is to lower `kFrameGoal` to 0 temporarily and confirm that `--check` yields status 2, while the plain run still yields 0.

@@ -5,7 +5,10 @@
 // direct moves of plain GTK widgets, each with the toolkit's work done.
 // Needs a display. Goals: the frame's paint within 3 x the copy; the layout
 // within 2 x the plain moves and under 50 ms (medians of alternating
-// rounds). An optional argument sets the rounds of the paint figures.
+// rounds). An optional number sets the rounds of the paint figures. With
+// --check (before or after it) each goal is listed as met or missed at the
+// end, and the exit status is 2 when any is missed; without it a missed goal
+// shows only in the figures.
 #include <cairo.h>
 #include <gtk/gtk.h>
 
@@ -14,8 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/TorrentAnzeige.h"
@@ -64,13 +70,62 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goals: the frame's paint and the layout as ratios, the layout in ms.
+constexpr double kFrameGoal = 3, kLayoutGoal = 2, kLayoutMillisGoal = 50;
+
+// One goal and the figure measured for it; without a figure it is missed.
+struct Goal {
+    std::string name;
+    std::optional<double> figure;
+    double limit;
+    bool below; // the figure must lie under the limit, not on it
+    bool Met() const { return figure && (below ? *figure < limit : *figure <= limit); }
+};
+
+// Lists the goals with their figures; true when every one is met.
+bool ReportGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    for (const Goal& g : goals) {
+        allMet = allMet && g.Met();
+        std::printf("goal %s: %s: ", g.Met() ? "met" : "missed", g.name.c_str());
+        // More digits than the figures above: 3.004 is over a goal of 3.
+        if (g.figure)
+            std::printf("%.4f", *g.figure);
+        else
+            std::printf("not measured");
+        std::printf(" (goal %s %g)\n", g.below ? "<" : "<=", g.limit);
+    }
+    return allMet;
+}
+
+struct Options {
+    int paintRounds = 9; // the rounds of each paint figure (more for a profile)
+    bool check = false;
+};
+
+// The first argument other than --check is the number of paint rounds.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!haveRounds) {
+            options.paintRounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
 // The frame painted as an expose after a WM_NCPAINT paints it: the frame's
 // picture repainted through WM_NCPAINT, then the frame widget's own draw of
 // it, into a picture of the window's size. Beside it the whole window (the
 // same, with the client widget's WM_ERASEBKGND and WM_PAINT on top, as the
 // toolkit draws the frame widget and its child) and the plain cairo copy of
-// a picture of that size; the three alternate in rounds.
-void PaintFigures(CTorrentAnzeige& w, int width, int height, int rounds) {
+// a picture of that size; the three alternate in rounds. The frame's goal is
+// added to goals, without a figure when the window has no frame.
+void PaintFigures(CTorrentAnzeige& w, int width, int height, int rounds, std::vector<Goal>& goals) {
     CRect before;
     w.GetWindowRect(&before);
     CRect clientBefore;
@@ -90,7 +145,12 @@
     w.GetClientRect(&client);
     WndNonClient* nc = w.NonClient();
     GtkWidget* frame = nc ? nc->frame : nullptr;
-    if (!frame) return;
+    Goal goal{"frame paint " + std::to_string(width) + " x " + std::to_string(height) + ", ratio to the cairo copy",
+              std::nullopt, kFrameGoal, false};
+    if (!frame) {
+        goals.push_back(goal);
+        return;
+    }
     const int fw = gtk_widget_get_allocated_width(frame), fh = gtk_widget_get_allocated_height(frame);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, fw, fh);
     cairo_t* cr = cairo_create(target);
@@ -133,9 +193,11 @@
     std::printf("(window %d x %d, client %d x %d, pixels frame %016llx shown %016llx)\n", fw, fh, client.Width(),
                 client.Height(), (unsigned long long)(nc->buffer ? PixelSum(nc->buffer) : 0),
                 (unsigned long long)PixelSum(target));
-    std::printf("frame paint %4d x %4d: median %8.4f ms   cairo copy: median %8.4f ms   ratio %.2f (goal <= 3); "
+    std::printf("frame paint %4d x %4d: median %8.4f ms   cairo copy: median %8.4f ms   ratio %.2f (goal <= %g); "
                 "whole window with its client: median %8.4f ms, ratio %.2f; %d alternating rounds of %d\n",
-                width, height, f, c, f / c, wi, wi / c, rounds, n);
+                width, height, f, c, f / c, kFrameGoal, wi, wi / c, rounds, n);
+    goal.figure = f / c;
+    goals.push_back(goal);
     cairo_destroy(cc);
     cairo_surface_destroy(copy);
     cairo_surface_destroy(source);
@@ -168,10 +230,10 @@
         return 1;
     w.ShowWindow(SW_SHOW);
     Drain();
-    // An optional argument: the rounds of each paint figure (more for a profile).
-    const int paintRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    PaintFigures(w, 400, 200, paintRounds);
-    PaintFigures(w, 1280, 1024, paintRounds);
+    const Options options = ReadOptions(argc, argv);
+    std::vector<Goal> goals;
+    PaintFigures(w, 400, 200, options.paintRounds, goals);
+    PaintFigures(w, 1280, 1024, options.paintRounds, goals);
 
     // 500 gauges in the main window's list, laid out while the view scrolls.
     for (int i = 0; i < 500; ++i) {
@@ -235,9 +297,14 @@
     std::sort(moved.begin(), moved.end());
     const double a = arranged[arranged.size() / 2], m = moved[moved.size() / 2];
     std::printf("arrange 500 gauges: median %8.3f ms (%.3f-%.3f)   500 widget moves: median %8.3f ms (%.3f-%.3f)   "
-                "ratio %.2f (goal <= 2, < 50 ms), %d alternating rounds\n",
-                a, arranged.front(), arranged.back(), m, moved.front(), moved.back(), a / m, rounds);
+                "ratio %.2f (goal <= %g, < %g ms), %d alternating rounds\n",
+                a, arranged.front(), arranged.back(), m, moved.front(), moved.back(), a / m, kLayoutGoal,
+                kLayoutMillisGoal, rounds);
+    goals.push_back({"arrange 500 gauges, ratio to 500 widget moves", a / m, kLayoutGoal, false});
+    goals.push_back({"arrange 500 gauges, ms", a, kLayoutMillisGoal, true});
     gtk_widget_destroy(top);
     w.DestroyWindow();
+    // 1 says that the benchmark could not run, 2 that it missed a goal.
+    if (options.check && !ReportGoals(goals)) return 2;
     return 0;
 }
